The Windows-1252 tests can miss a wrong code page. Only five of the 27 bytes between 0x80 and 0x9F that have their own character are compared with it, and the round trip still holds when decoder and encoder share the same mistake. On the encoding side, only a few characters outside the page are tried. Compare all 256 bytes with the character they should decode to, and check what every single 16-bit character value encodes to: its byte, or a question mark. Also cover unencodable characters between encodable ones, and characters beyond 16 bits.

The codec maps one byte to one character, and its contract has two halves. Every byte decodes to a definite character and survives the way back, and every character outside the page encodes to a question mark. The present tests touch both halves, but they sample the mapping instead of checking it.

The sampling matters most between 0x80 and 0x9F, because there the byte and the code point differ. Of those 32 bytes, 27 have a character of their own. codePage_data has rows for five of them: the euro at 0x80, the low quote at 0x82, Z caron at 0x8E, the trade mark at 0x99 and Y diaeresis at 0x9F. The other 22 have no row, although curly quotes, dashes and the ellipsis are the ones most likely to be pasted into a text.

The round trip looks as if it closes that gap, but it does not. everyByteSurvivesARoundTrip decodes all 256 bytes, checks that the text has 256 characters and encodes it again. That proves the encoder is the inverse of the decoder. It says nothing about whether the characters in between are the right ones, and a codec that derives both directions from one table would carry a table mistake through both.

Take the two single quotes as an example. Suppose 0x91 decoded to U+2019 and 0x92 to U+2018, with the encoder built to match. Under the present lines the text still has 256 characters, and encoding it returns the original bytes, so the round trip passes. codePage_data has no row for either byte, so nothing there objects. With the new lines the expected text holds U+2018 at position 0x91, the decoded text holds U+2019, and the comparison fails. The row for 0x91 fails as well, under the name of the character.

The encoder has a similar gap on the other side. The rows for unencodable text include one Greek letter and the control U+0080, which must not pass as the byte of the euro sign. The same trap exists for every other assigned byte in that range. An encoder that let U+0092 through as byte 0x92 would turn a control character into an apostrophe at the far end, and the U+0080 row would not notice. Likewise, an encoder that replaced U+0141 with a plain L would still pass the Greek row.

I therefore want the expected page written down once, in full, and used by every codec test that needs it. remappedBytes lists the 27 bytes whose character has another number, each with its code point and a name. codePointOf looks a byte up there and returns the byte itself if it has no entry. That default is right for ASCII, for 0xA0 and above, and for the five bytes that Windows-1252 leaves unassigned, since these are expected to become the control character of the same value.

I considered simply adding 22 rows to codePage_data by hand. That would cover decoding, but the sweep over the encoder needs the same knowledge, and two copies of the page in one test could drift apart. I also considered taking the expectation from decodeCp1252 itself, which would need no table at all. That would again compare the codec with itself, and this is exactly the weakness of the round trip. The expectation has to be independent of the code it judges.

codePage_data then produces one row per entry of the table. The five rows for that range keep their names, because the table uses the same ones, and both N tilde rows stay. I add 0x7F as the last byte below the remapped range and 0xFF as the end of the page, so the identity part is named at its limits too. A row of its own is still useful next to an exhaustive check, because a failure then says "left single quote" and not merely that two long strings differ.

In the round trip, the loop that fills the byte array also builds the expected text, and the decoded text is compared with it before it is encoded again. This covers all 256 bytes in one call and also checks their order, which single-byte rows cannot do. The size check stays in front, so a missing or extra character is reported as a wrong length first.

For the encoder I turn the table round into a hash from code point to byte and then ask for every value from 0 to 0xFFFF, one character at a time. The expected byte is the one in the hash, with a question mark as the default. U+0092 is not a key, because byte 0x92 belongs to U+2019, so the sweep expects 0x3F for it. U+0081 is a key, because 0x81 is one of the unassigned bytes, so the sweep expects 0x81. The literal question mark U+003F needs no special case, since its own byte is the same as the default.

Before the sweep starts, the hash must have 256 entries. If a slip in the table gave two bytes the same character, one would overwrite the other and the expectation would be silently wrong. The size check makes that a clear failure of the table itself. The 16-bit range also includes the surrogates, and a surrogate standing alone is not a character of the page, so a question mark is the only answer that fits the contract.

The sweep makes 65536 calls on one-character strings, which should be cheap enough for a unit test. I keep it as one test function, because that many table rows would drown the output. An ordinary comparison inside the loop would not say which character was wrong, so the failure message is built by hand with the code point and both bytes in hexadecimal. It is only built when the bytes differ.

A sweep over single 16-bit values leaves out characters above that range and replacements inside a longer text, so these need rows. A Greek letter between the euro and the trade mark must give 0x80, a question mark and 0x99, which shows that the neighbours are still mapped. U+10041 is chosen because its lower 16 bits are 0x0041, the letter A. An encoder that cut the code point short would answer A, while the row expects a question mark. Two such characters in a row must give exactly two question marks, so each surrogate pair has to be consumed as a unit.

None of this asks the codec for new behaviour. Each expectation follows from the Windows-1252 assignments or from the codec's header, which promises a question mark for anything outside the page and the same-number code points for the five undefined bytes. If one of the new checks fails, the first thing to verify is the table entry, and after that the codec is the likely culprit. The table is short enough to compare with the published code page by eye, and it is ordered by byte to make that easy.

@@ -7,6 +7,58 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+struct RemappedByte {
+    int byte;
+    int codePoint;
+    const char* name;
+};
+
+// The bytes whose character has another number than the byte, all of them between 0x80 and 0x9F.
+// Written out here and not taken from the codec, so that a slip in the codec cannot also be the
+// expectation.
+constexpr RemappedByte remappedBytes[] = {
+    {0x80, 0x20AC, "euro"},
+    {0x82, 0x201A, "low quote"},
+    {0x83, 0x0192, "f with hook"},
+    {0x84, 0x201E, "low double quote"},
+    {0x85, 0x2026, "ellipsis"},
+    {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "double dagger"},
+    {0x88, 0x02C6, "circumflex"},
+    {0x89, 0x2030, "per mille"},
+    {0x8A, 0x0160, "S caron"},
+    {0x8B, 0x2039, "left angle quote"},
+    {0x8C, 0x0152, "OE ligature"},
+    {0x8E, 0x017D, "Z caron"},
+    {0x91, 0x2018, "left single quote"},
+    {0x92, 0x2019, "right single quote"},
+    {0x93, 0x201C, "left double quote"},
+    {0x94, 0x201D, "right double quote"},
+    {0x95, 0x2022, "bullet"},
+    {0x96, 0x2013, "en dash"},
+    {0x97, 0x2014, "em dash"},
+    {0x98, 0x02DC, "small tilde"},
+    {0x99, 0x2122, "trade mark"},
+    {0x9A, 0x0161, "s caron"},
+    {0x9B, 0x203A, "right angle quote"},
+    {0x9C, 0x0153, "oe ligature"},
+    {0x9E, 0x017E, "z caron"},
+    {0x9F, 0x0178, "Y diaeresis"},
+};
+
+// The code point expected for a byte. The five unassigned bytes have no entry above and so stand
+// for the control character of the same value, like every other byte without one.
+int codePointOf(int byte) {
+    for (const RemappedByte& entry : remappedBytes)
+        if (entry.byte == byte)
+            return entry.codePoint;
+    return byte;
+}
+
+}  // namespace
 
 // Runs the Windows-1252 decoder and encoder and the text-to-number functions against tables of
 // inputs and expected results. Qt Test calls the private slots in turn; a slot ending in _data
@@ -27,6 +79,7 @@
     void codePage();
     void unencodableBecomesQuestionMark_data();
     void unencodableBecomesQuestionMark();
+    void everyUnitEncodesToItsByteOrQuestionMark();
 
     void toInt16_data();
     void toInt16();
@@ -37,12 +90,18 @@
 
 void TestTextConversions::everyByteSurvivesARoundTrip() {
     QByteArray all;
+    QString page;
     // The counter is an int because an 8-bit one would wrap before it reached 256 and the loop
     // would not end.
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         all.append(char(b));
+        page.append(QChar(char16_t(codePointOf(b))));
+    }
     const QString text = platform::decodeCp1252(all);
     QCOMPARE(text.size(), 256);
+    // The way back cannot show two characters swapped in both directions alike, so the decoded
+    // text is compared with the code page first.
+    QCOMPARE(text, page);
     // Decoding must lose nothing, so this also covers the five bytes to which the code page gives
     // no character.
     QCOMPARE(platform::encodeCp1252(text), all);
@@ -53,16 +112,15 @@
 void TestTextConversions::codePage_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("codePoint");
-    // Between 0x80 and 0x9F the byte and the code point differ, so these rows catch a codec that
-    // merely copies values as Latin-1 would.
-    QTest::newRow("euro") << 0x80 << 0x20AC;
-    // From 0xA0 up the byte and the code point are the same number.
+    // Here the byte and the code point differ, so these rows catch a codec that merely copies
+    // values as Latin-1 would.
+    for (const RemappedByte& entry : remappedBytes)
+        QTest::newRow(entry.name) << entry.byte << entry.codePoint;
+    // Below 0x80 and from 0xA0 up the byte and the code point are the same number.
+    QTest::newRow("DEL") << 0x7F << 0x007F;
     QTest::newRow("N tilde") << 0xD1 << 0x00D1;
     QTest::newRow("n tilde") << 0xF1 << 0x00F1;
-    QTest::newRow("low quote") << 0x82 << 0x201A;
-    QTest::newRow("Z caron") << 0x8E << 0x017D;
-    QTest::newRow("trade mark") << 0x99 << 0x2122;
-    QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
+    QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
     // Windows-1252 leaves these five bytes unassigned. They are expected to become the control
     // character of the same value, 0x81 to U+0081, and to come back as the same byte.
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -88,6 +146,14 @@
     // U+0080 must not pass as byte 0x80, because that byte is the euro sign and would decode to
     // another character.
     QTest::newRow("C1 control not in the page") << QStringLiteral("\u0080") << QByteArray("?");
+    // The neighbours of a replaced character keep their own bytes.
+    QTest::newRow("between remapped characters")
+        << QStringLiteral("\u20AC\u03A9\u2122") << QByteArray("\x80?\x99");
+    // U+10041: cut down to 16 bits it would be 0x0041, the letter A.
+    QTest::newRow("beyond 16 bits is not A")
+        << QString::fromUtf8("\xF0\x90\x81\x81") << QByteArray("?");
+    QTest::newRow("two beyond 16 bits")
+        << QString::fromUtf8("\xF0\x90\x81\x81\xF0\x90\x81\x81") << QByteArray("??");
     // These four UTF-8 bytes form one character outside the 16-bit range, which a QString holds as
     // two surrogates. The encoder has to take the pair together: one question mark, not two.
     QTest::newRow("emoji is one character")
@@ -99,6 +165,28 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(platform::encodeCp1252(text), bytes);
+}
+
+// Encodes each 16-bit value by itself, lone surrogates included. A value in the code page must
+// give its byte and any other a question mark.
+void TestTextConversions::everyUnitEncodesToItsByteOrQuestionMark() {
+    QHash<int, char> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf.insert(codePointOf(b), char(b));
+    // Two bytes with the same character in the table above would leave fewer entries.
+    QCOMPARE(byteOf.size(), 256);
+
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QByteArray expected(1, byteOf.value(unit, '?'));
+        const QByteArray got = platform::encodeCp1252(QString(QChar(char16_t(unit))));
+        // QCOMPARE would not say which of the 65536 values went wrong.
+        if (got != expected) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 gives %2 instead of %3")
+                                 .arg(unit, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(got.toHex()))
+                                 .arg(QString::fromLatin1(expected.toHex()))));
+        }
+    }
 }
 
 void TestTextConversions::toInt16_data() {
